ParseName misses particles and titles that are in its word lists when a longer entry happens to match part of a neighbouring word. "Evan de Boer" loses its particle: the last name comes back as "Boer" and "de" ends up as a middle name, while "Jan de Boer" is split correctly. In the same way, "Frau Doktorova Anna Novak" gets no title, although "Frau" is a listed title followed by a blank. Both names should be split by the entry that really stands there as whole words. Names that are recognised correctly today, a particle at the very start and a title with nothing after it must keep their present results.

SplitName asks ScanPosn for one match of a whole word list and only afterwards checks whether that match stands on word boundaries. For a particle, the match must end at the end of name, start after position 1 and have a blank in front of it. For a title, it must start at position 1 and be followed by a stop or a blank. If the check fails, the code gives up, even when another item of the same list would pass it.

The cause is the tie rule of ScanPosn. With "Last", the largest end wins, and on equal ends the smaller start wins. With "First", the smallest start wins, and on equal starts the larger end wins. In both modes the longest item therefore beats a shorter one at the same edge. That is right for "van de" in "Jan van de", but ScanPosn knows nothing about words, so the longest item may begin or end in the middle of one.

Take "Evan de Boer". Once the last name "Boer" is cut off, name is "Evan de", which has 7 characters. kNameParticles holds both "DE" and "VAN DE". "DE" matches at 6 to 7 and "VAN DE" at 2 to 7, so ScanPosn reports 2 and 7. The character at position 1 is "E", not a blank, so the condition is false and the last name stays "Boer". By the order of cuts that name_parse.h describes, "Evan" then becomes the first name and "de" the middle name. Any word ending in "van" before "de" has the same effect, so "Ivan" and "Sullivan" are affected too.

Titles have the mirror image of this problem. For "Frau Doktorova Anna Novak", name is "Frau Doktorova Anna" when the title is searched. "FRAU" matches at 1 to 4 and "FRAU DOKTOR" at 1 to 11, so the longer one wins. The character at position 12 is "o", the comparison with ". " fails, and no title is taken. "Frau" followed by its blank would have passed.

I want to keep ScanPosn and its tie rules, because they pick the right item whenever the longest match is made of whole words, and other commands rely on them. Reordering the lists would not help, since these two modes choose by position and not by list order. Removing "VAN DE" or "FRAU DOKTOR" would break names that need them, and the header says that scripts depend on every item. So the remedy is to search again in a narrower text when the winner cuts through a word.

The narrowing follows the blanks inside the rejected match. For a particle that begins inside a word, that word cannot belong to it, so FindParticle continues behind the first blank of the match. In "Evan de" it searches "de" next, finds positions 1 to 2, and converts them to 6 and 7 in name. The blank at position 5 satisfies the check, the existing cut takes "de", and the last name becomes "de Boer". For a title that ends inside a word, FindTitle continues in front of the last blank of the match. It searches "Frau", gets 1 to 4, and finds the blank at position 5 of the full name, so the title is "Frau".

Some refusals have to stay final. A particle match at position 1 is a first name, so "Van de Boer" must not be searched again and have "de" taken as its particle. A title match with nothing after it must also end the search. In "Frau Doktor Novak" the text left is "Frau Doktor", which fails today because the next character is empty. Narrowing there would suddenly produce the title "Frau", which is a different result and not a mistake about word boundaries.

I considered narrowing by a single character instead of by a blank, but that goes wrong for "Lt.-Colonel". "LT.-COL" fails on the "o", and shortening the text step by step would reach "LT" followed by a stop, leaving "-Colonel" as the start of the name. With narrowing by blanks, that match holds no blank, so the search ends and the result is as it is now. Both loops terminate, because each round leaves a strictly shorter text to search.

The rest of SplitName can stay as it is. The helpers hand back start and end as decimal texts relative to the full name, which is what the ParseCore cuts already expect. ScanPosn, Cols and the "^" comparison still run inside the nested command, and the first round makes the same decision as the present conditions, so a match accepted today is accepted with the same positions.

Tests should pin "Evan de Boer" to first "Evan", an empty middle name and last "de Boer", and "Frau Doktorova Anna Novak" to title "Frau", first "Doktorova" and middle "Anna". Beside them I would keep "Jan van de Boer" with last "van de Boer", and "Van de Boer", "Frau Doktor Novak" and "Lt.-Colonel John Smith" with their present results, so that the second search cannot spread to cases it is not meant for.

@@ -49,6 +49,45 @@
   return Cols(text, position, position);
 }
 
+// Finds the particle that ends name and follows a blank; start and end are its positions in name.
+// Of the items that end together ScanPosn takes the longest, which may begin inside a word
+// ("van de" in "Evan de"); the search then goes on behind the first blank of that match. A match
+// at the very start of name is a first name and ends the search.
+bool FindParticle(std::string& start, std::string& end, const std::string& name) {
+  size_t skipped = 0;  // the characters of name in front of the part being searched
+  while (ScanPosn(start, end, std::string_view(name).substr(skipped), kNameParticles, "Last")) {
+    const size_t from = skipped + static_cast<size_t>(PositionOf(start));
+    const size_t to = skipped + static_cast<size_t>(PositionOf(end));
+    if (to != name.size() || from <= 1) return false;
+    if (name[from - 2] == ' ') {
+      start = IntegerText(static_cast<int64_t>(from));
+      end = IntegerText(static_cast<int64_t>(to));
+      return true;
+    }
+    const size_t blank = name.find(' ', from - 1);
+    if (blank == std::string::npos) return false;
+    skipped = blank + 1;
+  }
+  return false;
+}
+
+// Finds the title that starts name and is followed by a stop or a blank. Of the items that start
+// together ScanPosn takes the longest, which may end inside a word ("Frau Doktor" in "Frau
+// Doktorova"); the search then goes on in front of the last blank of that match. A match with
+// nothing after it (a title alone) does not count and ends the search.
+bool FindTitle(std::string& start, std::string& end, const std::string& name) {
+  std::string searched = name;
+  while (ScanPosn(start, end, searched, kNameTitles, "First") && PositionOf(start) == 1) {
+    const std::string next = CharacterAt(name, AddIntegerTexts(end, '+', "1"));
+    if (next.empty()) return false;
+    if (EvaluateComparison(". ", "^", next, "IgnoreCase")) return true;
+    const size_t blank = searched.rfind(' ', static_cast<size_t>(PositionOf(end)) - 1);
+    if (blank == std::string::npos) return false;
+    searched.resize(blank);
+  }
+  return false;
+}
+
 void SplitName(const std::string& fullName, bool detectCompany, TNameParts& parts) {
   std::string start;
   std::string end;
@@ -86,9 +125,8 @@
   parts.last = ParseCore(name, ">* ", "", "Cut IgnoreCase").Piece;
   TrimChar(parts.last, "R,");
 
-  // A particle must end what is left and follow a blank; one at the very start is a first name.
-  if (ScanPosn(start, end, name, kNameParticles, "Last") && IsLength(end, name) && PositionOf(start) > 1 &&
-      CharacterAt(name, AddIntegerTexts(start, '-', "1")) == " ") {
+  // A particle in front of the last name belongs to it.
+  if (FindParticle(start, end, name)) {
     std::string particle = ParseCore(name, start, end, "Cut").Piece;
     TrimChar(name, "R ");
     parts.last = particle + " " + parts.last;
@@ -102,10 +140,8 @@
     leadingThe.clear();
   }
 
-  // A title must start the name and be followed by a stop or a blank; nothing after it (a title
-  // alone) does not count, since ". " does not contain the empty text.
-  if (ScanPosn(start, end, name, kNameTitles, "First") && PositionOf(start) == 1 &&
-      EvaluateComparison(". ", "^", CharacterAt(name, AddIntegerTexts(end, '+', "1")), "IgnoreCase")) {
+  // The stop after a title moves onto it.
+  if (FindTitle(start, end, name)) {
     parts.title = leadingThe + ParseCore(name, start, end, "Cut").Piece;
     TrimChar(name, "L ");
     if (CharacterAt(name, "1") == ".") {
